Rewriting a message in a Squish or JAM base loses its links to the replies stored in its header, so readers can no longer follow the thread downwards from it. A rewritten message should keep those links. New messages should still start without any.

WriteOneMsg opens the given number with MOPEN_CREATE and fills in a new XMSG from the Message. It sets header.replyto from msg.replyTo, so the link up to the parent survives. The replies array, which holds the links down to the answers, gets no value next to it. XMSG initializes that array to zeros, and the library replaces an existing message when MOPEN_CREATE names its number, so the rewrite probably stores nine zeros over whatever was there.

The links have to come from the stored header, because Message has only a single nextReply field while XMSG has MAX_REPLY entries. Carrying one link through nextReply would still drop the others, and it would also let a number from another base slip into a newly saved message. Opening with MOPEN_RW instead would give one handle for both reading and writing, but the library documents different handling of control info for that mode, so I keep MOPEN_CREATE. A short read of the old header through its own handle, closed before the create open, leaves the existing write sequence as it is.

Take message 7 with replies 12 and 15. Under the present lines the header goes to MsgWriteMsg with replies 0 and 0; with the new ones it carries 12 and 15, followed by the seven remaining entries as they were read. With number 0 there is no old header to read, so the array stays all zeros as it is today.

If the old message cannot be opened or read, the links stay at zero and the rewrite goes on to the create open, which decides success as before. The read comes before msgapierr and errno are reset, so its errors do not leak into the codes logged for the write. A test should rewrite a Squish message with several replies and compare the whole array afterwards, and check that a saved message has none. For JAM the result also depends on which entries the library maps to its own header, which still has to be checked.

@@ -366,6 +366,20 @@
 bool MSGAPI::WriteOneMsg(uint32_t number, Message& msg) {
     CheckPoint = 43060;
     if (!area_) return false;
+    // Message does not carry the list of reply links, so a message being replaced gives them from
+    // its stored header. They stay zero for a new message and for one that cannot be read. This
+    // comes before the two codes are reset, so a failure here is not logged as one of the write.
+    XMSG stored;
+    if (number != 0) {
+        HMSG old = MsgOpenMsg(area_, MOPEN_READ, number);
+        if (old) {
+            // Only the header is wanted: both lengths are zero and nothing goes into unused.
+            char unused = '\0';
+            if (MsgReadMsg(old, &stored, 0, 0, &unused, 0, &unused) == 0xFFFFFFFFu) stored = XMSG();
+            // Closed before the message is opened again for the write.
+            MsgCloseMsg(old);
+        }
+    }
     msgapierr = 0;
     errno = 0;
     HMSG m = MsgOpenMsg(area_, MOPEN_CREATE, number);
@@ -391,6 +405,8 @@
     if (msg.scn) header.attr |= MSGSCANNED;
     if (msg.lok) header.attr |= MSGLOCKED;
     header.replyto = msg.replyTo;
+    // The links down to the answers, which a rewrite would otherwise wipe.
+    memcpy(header.replies, stored.replies, sizeof header.replies);
     const std::string date = FtsDate(msg.date);
     PutField(header.ftsc_date, sizeof header.ftsc_date, date.c_str());
 
